The tests for archiving a folder and mailing it leave parts of the hand-off unchecked. Nothing covers a mail program that exits with an error or cannot be started, nor archives left for removal at exit. A refused message is not shown to stay away from the mail program, and a failed assertion can leave the fake program's name in place for later tests. Cover these cases, include a readable file beside the unreadable one, and restore the program name however a test ends. Existing checks must remain, because users depend on this hand-off.

The mail test writes a small shell script, points `platform::g_mailProgram` at it, and puts the saved name back in its last statement. That covers a successful send well, but the script can only succeed. It has no exit statement, so it ends with the status of its loop, which is 0 when the log can be written. Nothing in this setup can make the mail program fail.

The header promises more than that. `ComposeMail` gives `Failed` when the composer exits with an error, and throws `std::runtime_error` when it cannot be started. `ZipFolder.h` also offers `RemoveTemporaryArchiveAtExit` and `RemoveArchivesLeftForExit` for an archive that the mail program still has to read after the hand-off. These are the outcomes I want to pin down.

The way the name is restored is a weakness of its own. The test calls `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` on the log, and a failed ASSERT returns from the test function at once. The final assignment from `saved` is then skipped, and `g_mailProgram` keeps naming a script inside a `QTemporaryDir` that has just been deleted. A later test that starts the mail program would fail for a reason unrelated to itself, and adding more such tests makes that more likely.

I therefore move the script and the global into a small class, `FakeMailProgram`, whose destructor restores the name. Destructors run on an early return and when an exception unwinds the test, so the restoration no longer depends on reaching the last line. Each test declares the object after its `QTemporaryDir`, so the name goes back before the directory is deleted.

A gtest fixture with `SetUp` and `TearDown` would also restore the name. However, the tests that share the `MailComposer` suite name would all have to become `TEST_F`, including those that never start a program, because gtest does not allow both forms in one suite. The exit code also differs between cases, and a constructor argument says that at the point of use. A local object is the smaller choice.

The script keeps its argument loop and gains an `exit` line with the requested code. For the existing case the code is 0, so the log has the same content and `ComposeMail` still has to return `Sent`. For the failure case I pass 4. The present script would end with 0 for that same message and could only lead to `Sent`, whereas the new one ends with 4 and must lead to `Failed`.

I choose 4 deliberately instead of 1. The `MailResult` enumerators have their own numbers, with `Cancelled` at 1 and `Failed` at 2, and an exit code equal to one of them could suggest that the two are the same thing. The header only says that an error exit gives `Failed`, and 4 expresses that without the confusion. The test also checks that the recipient is the last line of the log, which proves that the program ran and received the message before it failed.

For a program that cannot be started, the test first sends a message with the fake in place and expects `Sent`. It then deletes the file that `g_mailProgram` names and sends the same message again, expecting `std::runtime_error`. Since the message is unchanged, an invalid address or a missing attachment cannot explain the exception. The missing program is the only difference between the two calls.

The refusal checks need a cleaner log. At present the first, successful message leaves the `args` file behind, and the later `EXPECT_THROW` checks look only at the exception. Even if someone looked for the log at the end, it would exist whether or not a refused message had started the script. `takeArguments` reads the log and then removes it, so `wasStarted` returns true afterwards only if there has been a new start. The test ends by expecting false after all its refusals.

I also add one more refusal. Today the list holds just `falta.zip`, which does not exist. Prepending `obra.zip`, which does exist, gives a list of two in which only the second is missing. Code that looked at the first attachment alone would refuse the present list but accept the new one. The header describes attachments as existing files, so the longer list must be refused as well.

On the archive side, two calls to `TemporaryArchivePath("obra")` must return different paths, because the header calls the path fresh. I zip the same folder to both and register only one of them for removal at exit. Right after registration that archive must still open and hold `a.dbf` with its single byte, because the mail program may read it much later. After `RemoveArchivesLeftForExit` the registered archive must be gone and the other one must still exist.

The unregistered archive matters in that test. With only one archive, a sweep that deleted too much would look correct. I assert on the archive files and not on the directory around the registered one, because the header's wording for removal at exit speaks of the archive. The unregistered one is cleaned up with `RemoveTemporaryArchive`. Calling the sweep directly also avoids testing process exit, which a test inside the same process cannot observe.

The unreadable-file test has a folder with a single file, `a.dbf`, whose permissions are then taken away. With nothing readable in the folder, there is no content that could end up in a partial archive. I add a readable `b.dbf` beside it, so the folder has one file that can be packed and one that cannot. The expectation that no `o.zip` is left then says more, and the test's other lines can stay as they are.

The expected argument text in the mail test does not change, and neither do the checks on the exception type. What a test should pin down here is the observable contract: the result or exception, whether the program was started, and which archives exist. I leave the wording of the messages alone, because the header promises a Spanish message but not its exact text.

@@ -55,6 +55,40 @@
     return out;
 }
 
+// Takes the place of the mail program during one test and puts the saved name back when it goes
+// out of scope, also after a failed ASSERT. The script writes each argument it receives on a line
+// of its own, so the log shows how the arguments were divided, and ends with the given exit code.
+class FakeMailProgram
+{
+public:
+    FakeMailProgram(const QString &folder, int exitCode)
+        : m_saved(platform::g_mailProgram), m_log(folder + "/args")
+    {
+        const QString script = folder + "/fake-email";
+        writeFile(script, QByteArray("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '") + m_log.toUtf8()
+                              + "'\nexit " + QByteArray::number(exitCode) + "\n");
+        QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        platform::g_mailProgram = script;
+    }
+    ~FakeMailProgram() { platform::g_mailProgram = m_saved; }
+
+    bool wasStarted() const { return QFileInfo::exists(m_log); }
+
+    // Reading removes the log, so wasStarted() afterwards tells of later starts alone.
+    QString takeArguments()
+    {
+        QFile f(m_log);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "the mail program was not started";
+        const QString arguments = QString::fromUtf8(f.readAll());
+        f.remove();
+        return arguments;
+    }
+
+private:
+    const QString m_saved;
+    const QString m_log;
+};
+
 // Only files directly in the folder belong in the archive: of the four written, the one under
 // Documentos stays out and three entries remain.
 TEST(ZipFolder, HoldsTheFolderFilesAndReadsBackIdentically)
@@ -110,11 +144,37 @@
     QTemporaryDir tmp;
     QDir().mkpath(tmp.path() + "/obra");
     writeFile(tmp.path() + "/obra/a.dbf", "a");
+    // A readable neighbour, so that there is something a half archive could hold.
+    writeFile(tmp.path() + "/obra/b.dbf", "b");
     // With no permission bits left the file can be listed but not opened, so the failure comes
     // once zipping is under way.
     QFile::setPermissions(tmp.path() + "/obra/a.dbf", QFileDevice::Permissions());
     EXPECT_THROW(platform::ZipFolder(tmp.path() + "/obra", tmp.path() + "/o.zip"), std::runtime_error);
     EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/o.zip"));
+}
+
+TEST(ZipFolder, ArchivesLeftForExitStayUntilTheSweep)
+{
+    QTemporaryDir tmp;
+    QDir().mkpath(tmp.path() + "/obra");
+    writeFile(tmp.path() + "/obra/a.dbf", "a");
+    // The same name twice must still give two separate archives.
+    const QString left = platform::TemporaryArchivePath("obra");
+    const QString kept = platform::TemporaryArchivePath("obra");
+    ASSERT_NE(left, kept);
+    platform::ZipFolder(tmp.path() + "/obra", left);
+    platform::ZipFolder(tmp.path() + "/obra", kept);
+
+    platform::RemoveTemporaryArchiveAtExit(left);
+    // The mail program may read the archive long after the hand-off, so it must still be whole.
+    const auto entries = readArchive(left);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.at("a.dbf"), QByteArray("a"));
+
+    platform::RemoveArchivesLeftForExit();
+    EXPECT_FALSE(QFileInfo::exists(left));
+    EXPECT_TRUE(QFileInfo::exists(kept));   // never handed over for removal
+    platform::RemoveTemporaryArchive(kept);
 }
 
 TEST(MailComposer, OnlyPlainAddresses)
@@ -132,36 +192,50 @@
 TEST(MailComposer, PassesArgumentsWithoutAShellAndRefusesMissingAttachments)
 {
     QTemporaryDir tmp;
-    const QString script = tmp.path() + "/fake-email";
-    const QString log = tmp.path() + "/args";
-    // The script stands for the mail program and writes each argument it receives on a line of its
-    // own, so the log shows how the arguments were divided.
-    writeFile(script, QByteArray("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '") + log.toUtf8() + "'\n");
-    QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    FakeMailProgram mail(tmp.path(), 0);
     writeFile(tmp.path() + "/obra.zip", "z");
-    // The program name is a global shared by the whole process, so it is put back at the end for
-    // the tests that follow.
-    const QString saved = platform::g_mailProgram;
-    platform::g_mailProgram = script;
 
     platform::MailMessage m{"soporte@bravonetta.es", "Envío; $(rm -rf /)", "línea 1\nlínea 2", {tmp.path() + "/obra.zip"}};
     EXPECT_EQ(platform::ComposeMail(m), platform::MailResult::Sent);
-    QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The shell characters in the subject arrive literally, and the body stays one argument
     // although its line break spans two lines of the log. The recipient comes last, after the
     // options.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()),
+    EXPECT_EQ(mail.takeArguments(),
               "--utf8\n--subject\nEnvío; $(rm -rf /)\n--body\nlínea 1\nlínea 2\n--attach\n" + tmp.path()
                   + "/obra.zip\nsoporte@bravonetta.es\n");
 
     m.attachments = {tmp.path() + "/falta.zip"};
+    EXPECT_THROW(platform::ComposeMail(m), std::runtime_error);
+    // An existing file in front does not let the missing one through.
+    m.attachments.prepend(tmp.path() + "/obra.zip");
     EXPECT_THROW(platform::ComposeMail(m), std::runtime_error);
     m.attachments = {};
     // The attachments were emptied first, so only the address can cause this refusal.
     m.to = "x@y.es --attach /etc/passwd";
     EXPECT_THROW(platform::ComposeMail(m), std::runtime_error);
-    platform::g_mailProgram = saved;
+    // The refusals came before the mail program was started.
+    EXPECT_FALSE(mail.wasStarted());
+}
+
+TEST(MailComposer, AProgramThatExitsWithAnErrorGivesFailed)
+{
+    QTemporaryDir tmp;
+    FakeMailProgram mail(tmp.path(), 4);
+    const platform::MailMessage m{"a.b+c@x-y.example.com", "Envío", "texto", {}};
+    EXPECT_EQ(platform::ComposeMail(m), platform::MailResult::Failed);
+    // The program did get the message, so the result comes from its exit code.
+    EXPECT_TRUE(mail.takeArguments().endsWith("\na.b+c@x-y.example.com\n"));
+}
+
+TEST(MailComposer, ThrowsWhenTheProgramCannotBeStarted)
+{
+    QTemporaryDir tmp;
+    FakeMailProgram mail(tmp.path(), 0);
+    const platform::MailMessage m{"a.b+c@x-y.example.com", "Envío", "texto", {}};
+    // The same message goes through first, so only the missing program can cause the exception.
+    EXPECT_EQ(platform::ComposeMail(m), platform::MailResult::Sent);
+    ASSERT_TRUE(QFile::remove(platform::g_mailProgram));
+    EXPECT_THROW(platform::ComposeMail(m), std::runtime_error);
 }
 
 } // namespace
